The signed-deployment test can go wrong for reasons unrelated to the deployment. It writes the two files of the launcher's checker in place while the worker's monitor is running, so the monitor can meet a half-written file or one without its final permissions. If the deployment never becomes ready, and the worker's last status carries no runtime update, the final phase check reads an empty optional. The worker should only ever meet these two files complete and with their final permissions. A missing phase should fail as an ordinary check, and a failed wait should show what the worker last reported.

The test plays the launcher's checker by leaving `configuration-ready.json` and `deployment-status.json` in the worker's `runtime-update` directory. It writes both files under their final names with `write_all`, and only afterwards does a loop restrict each one to owner read and write. The worker is a separate live process, and its monitor passes every 3 s on its own schedule. Nothing in the test keeps a pass from falling between those steps.

Suppose the umask is 022 and a pass starts just after the second `write_all`. The monitor then finds a status saying "prepared", while both files may still have mode 0644. The test sets the modes explicitly, so the worker probably insists on them and may refuse the deployment for good. A pass during a write could also read truncated JSON. Either way the wait for "ready" could run out although the worker did nothing wrong.

The second weakness shows when that wait does run out. `wait_for` returns the last status whether or not the condition was met. The lambda checks `s.runtime_update` before using it, but the `ASSERT_EQ` after the wait dereferences `applied.runtime_update` unconditionally. With an empty optional that is undefined behaviour, just when the test should report a plain failure. The earlier check for "pending" makes the same unchecked access.

For the files, I want each to appear under its final name in a single step. `hand_over` writes the text to a draft beside the worker's state directory, sets the permissions there, and renames the draft to its target. A rename within one file system replaces the target atomically, so a pass sees either what was there before or the finished file. Setting the permissions right after each write would only narrow the window, and pausing until a monitor pass has gone by would tie the test to timing. Stopping the worker during the writes would remove the live hand-over that the test is about.

The draft goes into the parent of `state_dir()`, not into `runtime-update`, so the worker does not find an unexpected name among its update files. That parent belongs to the same temporary tree, so the rename should stay on one file system. If it did not, `fs::rename` would throw and the test would fail openly. The order stays as it is, with the ready configuration first and the "prepared" status second. A pass between the two renames therefore finds the configuration without the new status, which the present order allows as well.

For the phase, one reader, `deployment_phase`, serves the "pending" check, the wait and the final assertion. It returns the phase when it is present as a string and an empty text otherwise. Take a last status without a runtime update: today the final line reads an empty optional, whereas the new line compares "" with "ready" and fails. Take a runtime update without a `deployment` member: today `at("deployment")` throws inside the lambda and ends the wait at the first such status, whereas the new condition is simply false and polling goes on. A status whose phase is "ready" ends the wait in both versions.

An empty text alone would hide why the phase is missing, so the final assertion also prints the last runtime update, or says that there was none. This matters most when the worker recorded an error, because its reason may be in that value. I considered making `wait_for` itself report the time-out, but it is a general template that knows nothing about deployments, and the assertion after it already decides the outcome.

No check becomes looser. The phases must still be exactly "pending" and then "ready", and the same values go into both files. The checks on the applied deployment and the pending bootstrap still follow the assertion. The existing scenario covers the normal path. Forcing the bad interleaving would need control over the moment of the monitor's pass, so I rely on the rename for that guarantee and add no timing-dependent case.

@@ -53,6 +53,15 @@
     return state;
   }
 
+  // Puts a file of the launcher's checker in place in one step, complete and with its final
+  // permissions: the worker's monitor may look at any moment.
+  void hand_over(const fs::path& target, const Json& content) {
+    const fs::path draft = worker_.state_dir().parent_path() / target.filename();
+    write_all(draft, kv::json::dump_compact(content));
+    fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write);
+    fs::rename(draft, target);
+  }
+
   static Json bootstrap(std::string_view node) {
     return kv::testing::sample_bootstrap(kv::testing::sample_policy("hysteria2"), node, kv::unix_time() + 3600);
   }
@@ -61,6 +70,15 @@
     auto s = run(proxy::status(state.helper));
     if (!s) throw std::runtime_error(s.error().display());
     return *s;
+  }
+  // The deployment's phase in the status's runtime-update value; "" when it has none.
+  static std::string deployment_phase(const proxy::ProxyStatus& s) {
+    if (!s.runtime_update) return "";
+    const auto deployment = s.runtime_update->find("deployment");
+    if (deployment == s.runtime_update->end()) return "";
+    const auto phase = deployment->find("phase");
+    if (phase == deployment->end() || !phase->is_string()) return "";
+    return phase->get<std::string>();
   }
   // Waits (the worker's monitor passes every 3 s) until the status satisfies `done`.
   template <class Done>
@@ -212,26 +230,23 @@
   auto cursor = state.intents_updates.deployment_cursor().copy();
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->revision, revision);
-  EXPECT_EQ(status(state).runtime_update->at("deployment").at("phase"), "pending");
+  EXPECT_EQ(deployment_phase(status(state)), "pending");
 
   // What the launcher's checker leaves once the deployment passed its checks on this runtime.
-  write_all(updates / "configuration-ready.json", kv::json::dump_compact(envelope));
-  write_all(updates / "deployment-status.json", kv::json::dump_compact(Json{{"activation", "automatic"},
-                                                                            {"deploymentId", value["deploymentId"]},
-                                                                            {"error", nullptr},
-                                                                            {"expiresAt", value["expiresAt"]},
-                                                                            {"phase", "prepared"},
-                                                                            {"revision", revision},
-                                                                            {"targetRuntimeVersion", version},
-                                                                            {"updatedAt", kv::unix_time()}}));
-  for (const char* name : {"configuration-ready.json", "deployment-status.json"})
-    fs::permissions(updates / name, fs::perms::owner_read | fs::perms::owner_write);
+  hand_over(updates / "configuration-ready.json", envelope);
+  hand_over(updates / "deployment-status.json", Json{{"activation", "automatic"},
+                                                     {"deploymentId", value["deploymentId"]},
+                                                     {"error", nullptr},
+                                                     {"expiresAt", value["expiresAt"]},
+                                                     {"phase", "prepared"},
+                                                     {"revision", revision},
+                                                     {"targetRuntimeVersion", version},
+                                                     {"updatedAt", kv::unix_time()}});
 
   // The worker's monitor activates it: with the proxy off, its session waits for the next start.
-  const auto applied = wait_for(state, [](const proxy::ProxyStatus& s) {
-    return s.runtime_update && s.runtime_update->at("deployment").value("phase", "") == "ready";
-  });
-  ASSERT_EQ(applied.runtime_update->at("deployment").value("phase", ""), "ready");
+  const auto applied = wait_for(state, [](const proxy::ProxyStatus& s) { return deployment_phase(s) == "ready"; });
+  ASSERT_EQ(deployment_phase(applied), "ready")
+      << (applied.runtime_update ? kv::json::dump_compact(*applied.runtime_update) : "no runtime update");
   EXPECT_TRUE(fs::exists(worker_.state_dir() / "applied-deployment.json"));
   EXPECT_TRUE(fs::exists(worker_.state_dir() / "pending-bootstrap.json"));
 
